After a game ends, the confirm button of the theme still works. Clicking it, or pressing Enter in the theme box, makes the step guide leave "NUEVO JUEGO" and point at the guess box, which is already disabled. Once the verdict is in, that button should be disabled too, and the guide should stay on "NUEVO JUEGO". Typing in the theme box can remain possible.

A refused repeat has a related fault: the guide returns to the guess box, but the keyboard focus does not. The focus should return there as well, so that the player can type another character straight away.

The trouble starts with an asymmetry between startPlay() and endGame(). startPlay() calls guessBox.enable() and theme.cmdConfirm.setEnabled(true), so two things become usable when a game begins. endGame() calls only guessBox.disable(), so the confirm button stays enabled after the verdict.

That matters because confirmTheme() does its work unconditionally. It moves the guide to stpLetter and asks for the focus on guessBox.txtLetter. During a game this is right, since the next thing to do after settling the theme is to guess. After the verdict it is wrong, because the guess box is disabled and the only sensible next step is a new game.

There are two ways into confirmTheme(): the click on theme.cmdConfirm, and Enter in theme.txtTheme. The Enter handler already asks theme.cmdConfirm.isEnabled() first, so both depend on the same flag. That flag is simply never cleared. The comment in endGame() says that the guide stays at stpNewGame because the disabled box has no waiting guess. That covers the guess box but overlooks the confirm button.

Take a phrase whose intLetterCount is 3, with three different letters, all guessed. The third hit brings intRevealed to 3, and endGame() runs with the winning accents and moves the guide to stpNewGame. If the player now clicks the confirm button, the present code moves the guide to stpLetter. The call to focus() does nothing on a disabled control, so the guide, if "Señalar Pasos" is on, frames a box that accepts no typing. With the new code the button is disabled by then, the click has no effect, Enter fails the isEnabled() test, and the guide stays at stpNewGame.

The obvious alternative is a test inside confirmTheme() for whether the game is over. I decide against it, because the button would still look usable while doing nothing, and the window keeps no explicit flag for a finished game. Disabling the button treats it as the guess box is already treated, and the Enter handler needs no new condition. I only put a comment on that handler, to say that it relies on the button's state both before "JUGAR" and after the verdict.

To keep the two ends of a game from drifting apart again, I want one function that switches both controls, called with true in startPlay() and with false in endGame(). A free function in an unnamed namespace is enough, because GuessBox and ThemeBand are reachable by reference, and txtTheme and cmdConfirm are public members of ThemeBand. The class declaration does not have to change.

The theme box itself stays out of that function. Nothing reads what the players type there, so typing in it after the verdict harms nothing, and disabling it would be a restriction that nobody needs. Only the step from the box to confirmTheme() has to be closed.

The second fault has the same shape: the guide and the focus are moved by separate statements, and one place forgets half of the pair. After an accepted guess, play() gives the focus back to guessBox.txtLetter. After a repeat, refuseRepeat() empties the box and moves the guide to stpLetter, but makes no focus() call.

Suppose "A" has been played, so txtAlfa holds "A", and the player enters "A" again and clicks "OK". cmdReLetra() finds it, and the message appears. When it closes, the present code leaves the box empty and the guide on it, while the focus is probably still on "OK", where the click put it. The filter of the guess box probably disables "OK" a moment later, and the focus may then move on by itself, but a character typed before that is lost. With the new code the focus is set as soon as the message closes.

So I pair the two moves in a small helper that takes the guide, a step and an Input, and use it wherever this window leads the players on: to the theme box, to the guess box and to the new game button. A second helper empties the guess box and then leads to it, which is what both an accepted guess and a refused repeat need. confirmTheme() must use the first helper and not the second, because a character typed before the theme is confirmed should survive, as it does now.

The order of calls needs care in three places. In startPlay() the theme box must take the focus before cmdGame hides, and the existing comment gives the reason, so the paired call goes there. Setting the guide's step a few statements earlier has no effect of its own, since moveTo() only stores the step. In play(), asking for the next letter must come before cmdStrikes() and before the test for a win, since either can reach endGame(), and the verdict must have the last word on the guide and the focus. In endGame(), the new game button must take the focus after the other controls are disabled.

play() also opens by moving the guide to stpLetter, before the repeat test. With the helper doing that for an accepted guess and refuseRepeat() doing it after the message, the opening call becomes redundant. A repeat requires an earlier guess in the same game, and that guess has already taken the guide past stpTheme, so the guide cannot be left on the theme. The repeat test itself still comes before any scoring, so a repeat continues to cost neither a strike nor the turn.

The scoring stays as it is: the hits are added to intRevealed, the character is appended to txtAlfa, a miss goes to cmdStrikes(), and the turn advances after either result. The text and title of the repeat message also stay the same. What a user can notice is the disabled confirm button after a verdict, the guide that keeps its place, and the focus after a repeat.

A test should finish one game by a win and another by a loss. After each it should click the confirm button and press Enter in the theme box, let the timers tick, and check that the frame is still around "NUEVO JUEGO". It should also check that the confirm button works during play and keeps a character already waiting in the guess box. For the repeat, it should click "OK" on a character played before, close the message, and check at once that the guess box is empty and has the focus.

@@ -2,7 +2,8 @@
  * Runs one game, from "JUGAR" to the verdict, by connecting the controls of the window. Starting
  * opens the phrase window, which fills the shared state; a guess then goes through play(), which
  * updates the board, the strikes, the turn and the guide. A win and a loss both finish in
- * endGame(), and a new game means closing this window and showing another.
+ * endGame(), which disables again what starting had enabled. A new game means closing this window
+ * and showing another.
  */
 #include "game/frmMorvath.h"
 
@@ -15,6 +16,38 @@
 
 using enum GuideStep;
 
+namespace {
+
+/// Switches the controls that serve only a running game: the guess box with its "OK", and the
+/// theme's confirm button. They go together because each can move the guide, which must keep to
+/// "NUEVO JUEGO" after the verdict. The theme box isn't among them: nothing reads what the players
+/// type there, so they may do so at any time.
+void setInPlay(GuessBox& guessBox, ThemeBand& theme, bool value)
+{
+    if (value)
+        guessBox.enable();
+    else
+        guessBox.disable();
+    theme.cmdConfirm.setEnabled(value);
+}
+
+/// Leads the players to the control they should use next. The guide and the focus move as one, so
+/// that the keyboard never stays behind at the previous step.
+void leadTo(Guide& guide, GuideStep step, Input& control)
+{
+    guide.moveTo(step);
+    control.focus();
+}
+
+/// Leads to an empty guess box, once the character in it has been played or refused.
+void askForLetter(Guide& guide, GuessBox& guessBox)
+{
+    guessBox.txtLetter.setText({});
+    leadTo(guide, stpLetter, guessBox.txtLetter);
+}
+
+} // namespace
+
 frmMorvath::frmMorvath(Desktop& desktop, SharedState& state)
     : Window{desktop, {.caption = U"MORVATH Quillane", .icon = programIcon, .size = {12030, 6120}}},
       state{state}
@@ -24,6 +57,8 @@
 
     cmdGame.onClick = [this] { startPlay(); };
     theme.cmdConfirm.onClick = [this] { confirmTheme(); };
+    // Enter stands for the button, and so does nothing before "JUGAR" or after the verdict, when
+    // the button is disabled but the box is not.
     theme.txtTheme.onEnter = [this] {
         if (theme.cmdConfirm.isEnabled())
             confirmTheme();
@@ -54,12 +89,10 @@
 {
     lblGame.setCaption(U"JUGANDO");
     // Before "JUGAR" hides: it would pass the focus on as Tab does, selecting a typed theme.
-    theme.txtTheme.focus();
+    leadTo(guide, stpTheme, theme.txtTheme);
     cmdGame.setVisible(false);
     cmdNewGame.setVisible(true);
-    guide.moveTo(stpTheme);
-    guessBox.enable();
-    theme.cmdConfirm.setEnabled(true);
+    setInPlay(guessBox, theme, true);
     // Stays disabled until the phrase window hands over a phrase and enables it again.
     desktop.disable(id::frmMorvath);
     show(id::frmWord);
@@ -67,13 +100,12 @@
 
 void frmMorvath::confirmTheme()
 {
-    guide.moveTo(stpLetter);
-    guessBox.txtLetter.focus();
+    // Doesn't empty the guess box: a character typed before the theme was confirmed still waits.
+    leadTo(guide, stpLetter, guessBox.txtLetter);
 }
 
 void frmMorvath::play(char32_t strGuess)
 {
-    guide.moveTo(stpLetter);
     // Comes before any scoring: a repeat costs neither a strike nor the turn, and reveal() would
     // count its cells twice.
     if (cmdReLetra(strGuess))
@@ -81,9 +113,9 @@
 
     const int hits = board.reveal(strGuess);
     intRevealed = static_cast<std::int16_t>(intRevealed + hits);
-    guessBox.txtLetter.focus();
     txtAlfa += strGuess;
-    guessBox.txtLetter.setText({});
+    // Comes before a possible verdict, which leads on to "NUEVO JUEGO" instead.
+    askForLetter(guide, guessBox);
     if (hits == 0)
         cmdStrikes(strGuess);
     state.intTurn = nextTurn(state.intTurn, state.intPlayers);
@@ -104,9 +136,9 @@
     showMessage({.text = U"Este caracter ya se escribió, intente otro.",
                  .title = U"MOVIMINTO REPETIDO",
                  .icon = MessageIcon::information});
-    guessBox.txtLetter.setText({});
-    // The guide has moved on to "OK" while the character waited behind the message.
-    guide.moveTo(stpLetter);
+    // The guide has moved on to "OK" while the character waited behind the message, and the focus
+    // is there too if "OK" was clicked.
+    askForLetter(guide, guessBox);
 }
 
 /// The strike step: writes a miss down, and loses the game at the last.
@@ -130,10 +162,11 @@
     guide.tint(accents);
     guessBox.tint(accents);
     theme.tint(accents);
-    guide.moveTo(stpNewGame);
-    // Once disabled, the box has no waiting guess, so the guide stays at stpNewGame.
-    guessBox.disable();
-    cmdNewGame.focus();
+    // Once disabled, the guess box has no waiting guess and the theme can't be confirmed, so the
+    // guide stays at stpNewGame.
+    setInPlay(guessBox, theme, false);
+    // Comes last, as a control that is disabled may pass its focus on.
+    leadTo(guide, stpNewGame, cmdNewGame);
 }
 
 void frmMorvath::newGame()
